BM_ParseAndRead can report a good figure for a read that went wrong. It accepts a result when the reader is ok and the listing count matches, but a field that fails to parse silently takes its default and passes that check. The benchmark should fail when the ids, slugs, presence of the SKU and thumbnail, price fractions, yes/no flags, store rating or price tiers of the listings differ from the generated reply. That comparison must stay out of the timing. Once a read has been reported as failed, the benchmark should also stop instead of running its remaining iterations.

BM_ParseAndRead guards its figure with one condition: envelope.ok() must be true and listings.size() must equal kListings. The comment above it gives the reason, which is that a read that stopped early would look fast. The intent is right, but the condition covers only one way of doing too little work.

The readers in JsonRead.h are strict about structure and lenient about scalars. A text that does not parse gives the field's default, and ok() stays true, because the flag is for structural errors. If decimal or integer parsing regressed so that it gave up early, the list would still have kListings entries and the reader would still be ok. The benchmark would then publish a faster time for a read that lost its data, and that is the kind of regression its check should catch.

Take the first listing, whose price the generator writes as text ending in .75. Suppose text prices stop parsing and basePrice becomes 0. Under the present condition, ok() is true and the size matches, so the run counts as valid. With the comparison I have in mind, the fraction of basePrice is 0 where 0.75 is expected, so readsAsGenerated returns false and the run is reported as an error.

The second weakness is what happens after SkipWithError. The loop is a range-based for over state, and Google Benchmark expects the caller to leave such a loop explicitly, since the iterator took its iteration count when the loop began. Today a failed result, say an empty list with size 0, sets the error and then carries on to DoNotOptimize and the next iteration, parsing the whole text each time. The error is still reported, but only after pointless work. A break right after the call ends it.

The comparison could go into the timed loop beside the existing condition, but it walks every listing and builds strings, so it would be charged to the readers. PauseTiming and ResumeTiming around it would add their own overhead to each iteration. The text is the same for every iteration, so one read before the loop is enough to show that the values come out right. I put that read in its own block so that its document and records are freed before timing starts, and I return straight after SkipWithError, which the library allows. The cheap condition stays in the loop as a guard on the timed reads themselves.

The expected values have to come from the listing's index, because the generator draws some values from its pseudo-random sequence. Ids, slugs, flags and tiers depend on the index alone. For the price I compare only the fraction, 0.75 for even listings and 0.5 for odd ones. Both fractions are exact in a double, and so are sums with a whole part of this size, so a direct comparison is safe. Comparing the drawn values too would mean replaying the sequence or keeping a second copy of the records, which is probably more machinery than a benchmark deserves. A default of 1 for a minimum quantity is also a legitimate drawn value, so a simple range test would prove little there.

The tiers need some care. The size is checked first, so first() and last() are never called on an empty list. The last tier must have no maxQuantity in either case. Where there are two tiers, the first must end at 10 and the second must start at 11 with a price of 950.0. The store rating is compared with 4.5, which differs from the 5.0 that BenchListing starts with. These conditions repeat what buildReply writes, so the comment on the new function says that the two must change together.

On a correct reader both benchmarks should still run and report as they do now, apart from one extra untimed read each time BM_ParseAndRead is called. What I would verify by hand is that temporarily making readListing ask for a misspelled rating key produces "the reply did not read" without entering the loop. A wrong key for the list itself should give the same error, because the resulting list is empty.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -169,6 +170,38 @@
   return text;
 }
 
+// Whether the listings hold what buildReply wrote. A scalar that does not parse gives the field's
+// default and leaves the reader ok, so ok() and the number of listings do not show such a misread.
+// The expected values repeat the patterns in buildReply, and a change there has to be made here
+// too. Drawn values are not compared, apart from the fraction of the price.
+bool readsAsGenerated(const QList<BenchListing> &listings)
+{
+  if (listings.size() != kListings)
+    return false;
+  for (int i = 0; i < kListings; ++i) {
+    const BenchListing &l = listings.at(i);
+    if (l.id != QStringLiteral("lst-%1").arg(100000 + i) || l.slug != QStringLiteral("listing-%1").arg(i))
+      return false;
+    if (l.sku.has_value() != (i % 4 == 0) || !l.thumbnail.has_value())
+      return false;
+    // Both fractions are exact in a double.
+    if (l.basePrice - std::floor(l.basePrice) != (i % 2 == 0 ? 0.75 : 0.5))
+      return false;
+    if (l.inStock != (i % 5 != 0) || l.requiresPrescription != (i % 4 == 0)
+        || l.volumeDiscount != (i % 2 == 1) || l.storeRating != 4.5)
+      return false;
+    if (l.tiers.size() != 1 + i % 2)
+      return false;
+    const BenchTier &first = l.tiers.first();
+    const BenchTier &last = l.tiers.last();
+    if (first.unitPrice != 1000.0 || last.maxQuantity.has_value())
+      return false;
+    if (i % 2 == 1 && (first.maxQuantity != 10 || last.minQuantity != 11 || last.unitPrice != 950.0))
+      return false;
+  }
+  return true;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
   const std::string &text = reply();
@@ -185,14 +218,26 @@
 void BM_ParseAndRead(benchmark::State &state)
 {
   const std::string &text = reply();
+  {
+    // One read before the loop has its values compared, which keeps the comparison out of the timing.
+    const Json doc = Json::parse(text);
+    const ObjectReader envelope(doc);
+    const QList<BenchListing> listings = envelope.list("data", readListing);
+    if (!envelope.ok() || !readsAsGenerated(listings)) {
+      state.SkipWithError("the reply did not read");
+      return;
+    }
+  }
   for (auto _ : state) {
     const Json doc = Json::parse(text);
     const ObjectReader envelope(doc);
     QList<BenchListing> listings = envelope.list("data", readListing);
     // A read that stopped early would look fast, so a failed or short result is reported as an
     // error.
-    if (!envelope.ok() || listings.size() != kListings)
+    if (!envelope.ok() || listings.size() != kListings) {
       state.SkipWithError("the reply did not read");
+      break; // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(listings);
     benchmark::ClobberMemory();
   }
